The traces tests that run the scheduled wipe inside the test process each set up the same run by hand: a `GetInfo`, a status variable, a `quit` replacement and a ten-second wait, written in three different ways. Two of those tests also compare the wiped paths as bare booleans, so a failure does not say which path is wrong. Make the in-process run and the check of what it left behind read the same way in these tests, with path names in the failure text. What the tests verify must stay the same.

Six tests start the agent's traces run inside the test process, and each spells out the same steps. They build a `GetInfo`, set an integer to -1, replace `quit` with a lambda that stores the code, call `RunScheduledTask` with the traces task name and wait up to 10000 ms. Only the variable name and the form of the wait differ. Anyone who adds a seventh such test has to pick one of these variants to copy.

The wait comes in three forms. `wipesTheScheduledTraces` and `runningApplicationQuestion` use `QTRY_COMPARE_WITH_TIMEOUT` against the expected status. `swapDuringRun` and `actionsDoNotFollowLibraryLink` use `QTRY_VERIFY_WITH_TIMEOUT` on the status being different from -1. The last two tests call `QTest::qWaitFor` and keep a `finished` flag, because they have a clock or the standard error stream to restore before any check may return from the function.

The first form has a small drawback. It waits for equality with the expected status, not for the end of the run. Suppose `wipesTheScheduledTraces` expects 0 and the run ends with 1: the present macro keeps polling until the 10000 ms are used up, although the status can no longer change. If the wait is for the end of the run and the comparison comes afterwards, the same wrong status fails as soon as the run is over. With the right status, 0, both versions pass after the same wait.

I therefore want one function, `runInProcess`, that performs the run and returns its status, or `NotEnded` when `quit` was not called in time. `NotEnded` is -1, the value all six tests already use for this. It cannot be confused with a real result, because the agent's exit statuses go from 0 for a completed run to 3 for a cancelled one.

The function must not contain a QtTest check. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failed check in a helper would end the helper and let the test carry on. Returning a plain integer leaves each decision in the test slot, where a failure does stop the test. It also suits the tests with cleanup: `onceScheduleRunsOnItsDateOnly` can still reset the clock source, and `fileCutShortIsLogged` can still restore standard error, before anything is checked.

Inside the function I use `QTest::qWaitFor`, as those two tests do, and I use its result to choose between the status and `NotEnded`. That states the timeout case explicitly. It also avoids discarding a return value that newer Qt versions probably mark as one that must not be ignored.

The lifetime of the `GetInfo` object changes. Today it lives until the test function returns, and in the new form it is destroyed when `runInProcess` returns. The object keeps the lock of a traces run until the agent ends, so the lock is now released before the checks instead of after them. The checks around these runs look at files, preference keys and log text, so an earlier release does not affect them. The `quit` lambda captures a local variable by reference, as in the six tests today, where that variable is likewise declared after the object that owns the lambda and destroyed before it.

In `fileCutShortIsLogged` the destructor now runs while standard error still points at the log file. I expect it to write nothing, and the run itself is over by then, so the captured text should be the same. In `runningApplicationQuestion` the answer to the message box is scheduled by code that stands before the run. The order of that code and the call stays as it is, so the question can still be answered while `RunScheduledTask` is working.

The second repetition is the loop over `wipedPaths()`. In `runningApplicationQuestion` and `onceScheduleRunsOnItsDateOnly` it compares `present(root.host(path))` with `!wiped`. If `/private/var/log/system.log.0.gz` survives a run that should have wiped it, the comparison reports true against false and does not name the path. `wipesTheScheduledTraces` does better, because it passes the path to `QVERIFY2`.

A second function, `pathsLeft`, collects the paths that are still there and joins them with spaces. In the example above it returns `/private/var/log/system.log.0.gz`, which is compared with an empty string, so the failure shows the path. For a run that must wipe nothing, the expected text is all of `wipedPaths()` joined the same way, so a missing path shows up as a shorter actual text. I considered returning a `QStringList`, but when two lists differ in length QtTest may report only their sizes, and the name would be lost again. Comparing the joined text is as strict as the loop, because both sides follow the order of `wipedPaths()`.

The explicit checks that the run ended stay. `swapDuringRun` needs its own, since it later asks only for a status other than 0, and -1 would satisfy that. In the two tests with cleanup, `QVERIFY(finished)` becomes a check against `NotEnded`. The following comparison with `status` would catch a timeout as well, but the separate check distinguishes a run that hung from one that ended with the wrong status.

No new test case is needed, because the existing ones exercise both functions. `wipesTheScheduledTraces` pins the completed run with nothing left. The data rows of `runningApplicationQuestion` and `onceScheduleRunsOnItsDateOnly` cover runs that wipe and runs that leave all the paths in place. `fileCutShortIsLogged` confirms that the status still arrives correctly while standard error is redirected. The comparison of the finder preference keys stays in the tests, since it already reports its two counts.

@@ -172,6 +172,33 @@
             "/private/var/log/system.log", "/private/var/log/system.log.0.gz"};
 }
 
+// Those of wipedPaths() that are still there, as one text, which a failed comparison shows.
+QString pathsLeft(const TestRoot &root)
+{
+    QStringList left;
+    for (const QString &path : wipedPaths()) {
+        if (present(root.host(path)))
+            left << path;
+    }
+    return left.join(' ');
+}
+
+// What runInProcess() returns for a run that did not end in time; no exit status of the agent.
+constexpr int NotEnded = -1;
+
+// Runs the scheduled traces wipe inside this process and waits up to ten seconds for its end:
+// the exit status it ended with, or NotEnded. It checks nothing itself, so that a test can put
+// back what it replaced before its first check.
+int runInProcess()
+{
+    agent::GetInfo info;
+    int status = NotEnded;
+    info.quit = [&status](int code) { status = code; };
+    info.RunScheduledTask(QString::fromLatin1(TracesTaskName));
+    const bool ended = QTest::qWaitFor([&status] { return status != NotEnded; }, 10000);
+    return ended ? status : NotEnded;
+}
+
 } // namespace
 
 class TestAgentTraces : public QObject
@@ -202,14 +229,9 @@
         TestRoot root;
         Traces traces(root);
         QVERIFY(traces.ok);
-        agent::GetInfo info;
-        int status = -1;
-        info.quit = [&status](int code) { status = code; };
-        info.RunScheduledTask(QString::fromLatin1(TracesTaskName));
-        QTRY_COMPARE_WITH_TIMEOUT(status, 0, 10000);
-
-        for (const QString &path : wipedPaths())
-            QVERIFY2(!present(root.host(path)), qPrintable(path));
+        QCOMPARE(runInProcess(), 0);
+
+        QCOMPARE(pathsLeft(root), QString());
         QVERIFY(present(root.host("/Users/alice/Library/Safari/Bookmarks.plist")));
         // Four files (Cookies, Cache.db in two chunks, .hidden, entry, two logs): DoD's 00 01 F6.
         QStringList seen;
@@ -252,11 +274,8 @@
         swapped = false;
         wipehooks::setPassObserver(swapLibrary);
 
-        agent::GetInfo info;
-        int status = -1;
-        info.quit = [&status](int code) { status = code; };
-        info.RunScheduledTask(QString::fromLatin1(TracesTaskName));
-        QTRY_VERIFY_WITH_TIMEOUT(status != -1, 10000);
+        const int status = runInProcess();
+        QVERIFY(status != NotEnded);
         QVERIFY(swapped);
         QCOMPARE(contents(outside.path()), before);
         QVERIFY(status != 0);
@@ -279,11 +298,7 @@
         QVERIFY(scheduleCodes({118, 129}));
         const QMap<QString, QByteArray> before = contents(root.host("/Users/bob"));
 
-        agent::GetInfo info;
-        int status = -1;
-        info.quit = [&status](int code) { status = code; };
-        info.RunScheduledTask(QString::fromLatin1(TracesTaskName));
-        QTRY_VERIFY_WITH_TIMEOUT(status != -1, 10000);
+        QVERIFY(runInProcess() != NotEnded);
         QCOMPARE(contents(root.host("/Users/bob")), before);
         QVERIFY(writes.isEmpty());
     }
@@ -356,17 +371,12 @@
                 box->button(QMessageBox::StandardButton(answer))->click();
             });
         }
-        agent::GetInfo info;
-        int ended = -1;
-        info.quit = [&ended](int code) { ended = code; };
-        info.RunScheduledTask(QString::fromLatin1(TracesTaskName));
-        QTRY_COMPARE_WITH_TIMEOUT(ended, status, 10000);
+        QCOMPARE(runInProcess(), status);
         if (answer != 0)
             QCOMPARE(question, QStringLiteral("Norquil wipe has been scheduled to erase selected traces. "
                                               "Close all open instances.( Safari )and click yes to continue."));
         const bool wiped = status == agent::GetInfo::Completed;
-        for (const QString &path : wipedPaths())
-            QCOMPARE(present(root.host(path)), !wiped);
+        QCOMPARE(pathsLeft(root), wiped ? QString() : wipedPaths().join(' '));
         QCOMPARE(plistKeys(root.host("/Users/alice/Library/Preferences/com.apple.finder.plist")).size(), wiped ? 1 : 3);
     }
 
@@ -673,17 +683,12 @@
         frozenSeconds = QDateTime(today, QTime(14, 30)).toSecsSinceEpoch();
         wipeclock::setSource(frozenClock);
         root.clearCalls();
-        agent::GetInfo info;
-        int ended = -1;
-        info.quit = [&ended](int code) { ended = code; };
-        info.RunScheduledTask(QString::fromLatin1(TracesTaskName));
-        const bool finished = QTest::qWaitFor([&] { return ended != -1; }, 10000);
+        const int ended = runInProcess();
         wipeclock::setSource(nullptr);
-        QVERIFY(finished);
+        QVERIFY(ended != NotEnded);
         QCOMPARE(ended, status);
         const bool wiped = status == agent::GetInfo::Completed;
-        for (const QString &path : wipedPaths())
-            QCOMPARE(present(root.host(path)), !wiped);
+        QCOMPARE(pathsLeft(root), wiped ? QString() : wipedPaths().join(' '));
         QCOMPARE(plistKeys(root.host("/Users/alice/Library/Preferences/com.apple.finder.plist")).size(), wiped ? 1 : 3);
         if (wiped)
             return;
@@ -748,17 +753,13 @@
         QVERIFY(saved >= 0 && logFd >= 0);
         ::dup2(logFd, STDERR_FILENO);
         ::close(logFd);
-        agent::GetInfo info;
-        int ended = -1;
-        info.quit = [&ended](int code) { ended = code; };
-        info.RunScheduledTask(QString::fromLatin1(TracesTaskName));
-        const bool finished = QTest::qWaitFor([&] { return ended != -1; }, 10000);
+        const int ended = runInProcess();
         std::fflush(stderr);
         ::dup2(saved, STDERR_FILENO);
         ::close(saved);
         wipehooks::setPassObserver(record);
         const QStringList log = QString::fromUtf8(readAll(logFile)).split(QLatin1Char('\n'));
-        QVERIFY(finished);
+        QVERIFY(ended != NotEnded);
         QCOMPARE(ended, status);
         QVERIFY(done || meanwhile.isEmpty());
         QVERIFY2(agentrun::logHas(log, line), qPrintable(log.join('\n')));
